Below 32 pixels, the fine lines in our drawn icons fade. At 16 pixels the page's text lines, the application icon's grid and trigger lines, and the outlines of the folder, diskette, start triangle and stop square are all thinner than a pixel, so they turn into pale smears. Toolbar icons are small, so this matters. Those strokes should be at least a pixel wide, and straight ones in the folder, page, diskette and application screen should sit on whole pixels. The page may show fewer text lines, and a tiny diskette may lose its shutter slot. Pictures of 32 pixels and up must stay unchanged.

The pictures are drawn on a 32 × 32 grid and scaled by the painter, so a pen width is also in grid units. That works well at 32 pixels, where a unit is a pixel. At 16 pixels a unit is half a pixel, so the pens of width 1, 1.2 and 1.5 shrink to 0.5, 0.6 and 0.75 of a pixel. The header promises pictures that stay sharp at any scale, and at small sizes these strokes do not.

Width is only half of the problem, because position matters as well. The first text line in DrawPage lies at y = 8, which is exactly 4.0 pixels down in a 16-pixel picture, on the boundary between two pixel rows. With antialiasing, which I take to be on for these pictures, its half-pixel stroke gives a quarter of its coverage to each of those rows. The grey of 120 over white then comes out at about 221 in both, which is hardly a line at all.

The application picture suffers in the same way. Its horizontal grid line at y = 16 lands on 8.0 pixels, so the grey of 168 over the black screen becomes about 42 on two rows. The yellow line at x = 12 lands on 6.0 pixels with a width of 0.6, which leaves about 30 percent yellow on two columns wherever the trace does not cover it. CtestDlg uses this picture as its window icon, where small sizes are likely to be requested.

I want two rules that the drawing functions can share. The first is a pen that keeps its design width but is never thinner than one pixel. The second moves a coordinate to the centre of the pixel it falls in, so that a one-pixel stroke fills one row or column instead of straddling two. Widening alone would give the text line at y = 8 half coverage on two rows, which is darker but still blurred, so I need both.

Both rules need the current scale. I could pass the pixel size through each drawing function, but every signature would then carry a value that the painter already holds. Reading m11 from the painter's transform gives the same number, as long as the only transform is the uniform scaling from the grid to pixels, which the comment at the top of the drawing code describes. The functions can then keep their parameters.

Another option is a separate set of drawings for small sizes. That would double the shapes to maintain, and the intermediate sizes between 16 and 32 would still need a choice between the two sets. Turning antialiasing off at small sizes would make straight lines crisp, but it would make the triangle, the folder's slanted front and the trace jagged. Adjusting the few fine strokes keeps one design for all sizes.

The limit of 32 pixels follows from the numbers. At a scale of 1 or more, one pixel is at most one unit, and the thinnest pen involved has width 1, so taking the larger of the two widths returns the design width. The snapping function returns its argument unchanged at those scales. AboutDlg asks for the application picture at 32, so it keeps exactly what it has now.

For the text line at y = 8 in a 16-pixel picture, the pen becomes 2 units, which is one pixel, and the coordinate becomes (4 + 0.5) / 0.5 = 9 units, which is 4.5 pixels. The line then fills one row with the full grey of 120. The grid line at y = 16 moves to 17 units and fills one row with 168, and the trigger line at x = 12 moves to 13 units and fills one column with yellow. Each moves by half a pixel, which is the price of a crisp line.

Once the text lines have full strength, their spacing matters. At 16 pixels the present rows 8, 12, 16 and 20 are only two pixels apart, so the page would turn into alternating stripes. At 20 pixels they would snap to gaps of two, three and two pixels. When the pitch is below three pixels I therefore draw three lines at rows 8, 14 and 20. At 24 pixels the pitch is exactly three pixels, so the four lines remain.

The left end of those lines needs care too. At 16 pixels the page's left edge at x = 2 snaps to 1.5 pixels and covers the second column. A text line starting at x = 5 would be centred at 2.5 pixels, and its square cap would fill the very next column and touch the outline. Starting at 6 in the coarse case puts it at 3.5 pixels, with one clear column between them. At 20 pixels the same start also leaves one clear column.

The diskette already maps its design points through the lambda called at, so snapping there covers the body, shutter, slot and label together. The slot is 3 design units wide. For a diskette of width 17 at 16 pixels that is 3 × 17 / 26 × 0.5, or about 0.98 of a pixel, and with a full-pixel outline the slot would be a dark blot over half of the shutter. I leave the slot out when it is narrower than one pixel. A diskette of width 26 at the same size has a slot of 1.5 pixels and keeps it.

For the folder I snap the corners of both paths, so the horizontal and vertical edges become clean while the slanted ones shift slightly. The back and front panels share the corners (3, 27) and (26, 27), and since snapping depends only on the coordinate and the scale, they still meet. Snapping never reverses the order of two coordinates, so no rectangle or path can turn inside out.

The start triangle and the stop square get only the wider pen. The triangle has just one upright edge, and at 16 pixels its x = 7 already falls on a pixel centre. The square runs from 6 to 26 and is centred on the grid, and at 16 pixels snapping would push both sides half a pixel to the right and off centre. Its outline goes from 0.75 of a pixel to a full pixel there, which is enough to make it firm without moving the shape.

A test should render the page with its diskette at 16 pixels and check that the first text row holds a pixel close to the grey of 120, with a white row directly below it. For the application picture at 16 pixels, it should find full yellow in the trigger column away from the trace. It should also pin the pictures at 32 and 64 pixels against their present rendering. IconExport renders the application picture too, so any installed icon it writes below 32 pixels will differ once it is regenerated, and that is the intended result.

@@ -10,14 +10,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace krv31q::ui {
 
 namespace {
 
-// All pictures are drawn on a 32 × 32 grid and scaled by the painter.
+// All pictures are drawn on a 32 × 32 grid and scaled by the painter. Below 32 pixels a grid unit
+// is less than a pixel, so the next four helpers keep fine strokes from fading there. From 32
+// pixels up they leave widths and positions as designed.
+
+// Pixels covered by one grid unit: 0.5 in a 16-pixel picture, 1 in a 32-pixel one.
+double PixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// A pen of the given width in grid units, widened if necessary to one whole pixel.
+QPen FinePen(const QPainter& p, QColor colour, double width)
+{
+    return QPen(colour, std::max(width, 1.0 / PixelsPerUnit(p)));
+}
+
+// Moves a grid coordinate to the centre of the pixel it falls in, so that a one-pixel stroke fills
+// that pixel instead of straddling two: in a 16-pixel picture 8 becomes 9, which is pixel 4.5.
+double SnapToPixel(const QPainter& p, double v)
+{
+    const double scale = PixelsPerUnit(p);
+    if (scale >= 1.0)
+        return v;
+    return (std::floor(v * scale) + 0.5) / scale;
+}
+
+QPointF SnapPoint(const QPainter& p, double x, double y)
+{
+    return QPointF(SnapToPixel(p, x), SnapToPixel(p, y));
+}
+
 void DrawMagnifier(QPainter& p)
 {
     p.setPen(QPen(QColor(40, 40, 40), 2.5));
@@ -68,24 +100,24 @@
 
 void DrawFolder(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 90, 0), 1.5));
+    p.setPen(FinePen(p, QColor(120, 90, 0), 1.5));
     p.setBrush(QColor(230, 190, 60));
     QPainterPath back;
-    back.moveTo(3, 9);
-    back.lineTo(11, 9);
-    back.lineTo(13, 12);
-    back.lineTo(26, 12);
-    back.lineTo(26, 27);
-    back.lineTo(3, 27);
+    back.moveTo(SnapPoint(p, 3, 9));
+    back.lineTo(SnapPoint(p, 11, 9));
+    back.lineTo(SnapPoint(p, 13, 12));
+    back.lineTo(SnapPoint(p, 26, 12));
+    back.lineTo(SnapPoint(p, 26, 27));
+    back.lineTo(SnapPoint(p, 3, 27));
     back.closeSubpath();
     p.drawPath(back);
     // The front panel is drawn after the back so that it covers the back's lower part.
     p.setBrush(QColor(255, 220, 100));
     QPainterPath front;
-    front.moveTo(3, 27);
-    front.lineTo(8, 16);
-    front.lineTo(30, 16);
-    front.lineTo(26, 27);
+    front.moveTo(SnapPoint(p, 3, 27));
+    front.lineTo(SnapPoint(p, 8, 16));
+    front.lineTo(SnapPoint(p, 30, 16));
+    front.lineTo(SnapPoint(p, 26, 27));
     front.closeSubpath();
     p.drawPath(front);
 }
@@ -95,34 +127,43 @@
     // The design is 26 units square; s maps it into r using r's width for both axes, so r is taken
     // as square: a width of 17 gives s of about 0.65.
     const double s = r.width() / 26.0;
-    auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
-    p.setPen(QPen(QColor(10, 30, 80), 1.2));
+    auto at = [&](double x, double y) { return SnapPoint(p, r.left() + x * s, r.top() + y * s); };
+    p.setPen(FinePen(p, QColor(10, 30, 80), 1.2));
     p.setBrush(QColor(40, 80, 180));
     p.drawRect(QRectF(at(0, 0), at(26, 26)));
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRectF(at(6, 0), at(20, 9)));
-    p.setBrush(QColor(40, 80, 180));
-    p.drawRect(QRectF(at(15, 2), at(18, 7)));
+    // The shutter's slot is 3 design units wide. When that is less than a pixel, its outline would
+    // only blot out the shutter, so the slot is left out.
+    if (3 * s * PixelsPerUnit(p) >= 1.0) {
+        p.setBrush(QColor(40, 80, 180));
+        p.drawRect(QRectF(at(15, 2), at(18, 7)));
+    }
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(QRectF(at(4, 13), at(22, 26)));
 }
 
 void DrawPage(QPainter& p)
 {
-    p.setPen(QPen(QColor(80, 80, 80), 1.2));
+    p.setPen(FinePen(p, QColor(80, 80, 80), 1.2));
     p.setBrush(QColor(255, 255, 255));
     QPainterPath page;
-    page.moveTo(2, 1);
-    page.lineTo(16, 1);
-    page.lineTo(22, 7);
-    page.lineTo(22, 26);
-    page.lineTo(2, 26);
+    page.moveTo(SnapPoint(p, 2, 1));
+    page.lineTo(SnapPoint(p, 16, 1));
+    page.lineTo(SnapPoint(p, 22, 7));
+    page.lineTo(SnapPoint(p, 22, 26));
+    page.lineTo(SnapPoint(p, 2, 26));
     page.closeSubpath();
     p.drawPath(page);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    // Four text lines, at rows 8, 12, 16 and 20.
-    for (int y = 8; y <= 20; y += 4)
-        p.drawLine(QPointF(5, y), QPointF(18, y));
+    p.setPen(FinePen(p, QColor(120, 120, 120), 1));
+    // Four text lines, at rows 8, 12, 16 and 20. Where those rows are less than three pixels apart,
+    // three lines at rows 8, 14 and 20 instead, starting one unit further right to stay clear of
+    // the page's outline.
+    const bool coarse = 4 * PixelsPerUnit(p) < 3.0;
+    const int pitch = coarse ? 6 : 4;
+    const int left = coarse ? 6 : 5;
+    for (int y = 8; y <= 20; y += pitch)
+        p.drawLine(SnapPoint(p, left, y), SnapPoint(p, 18, y));
 }
 
 void DrawApplication(QPainter& p)
@@ -132,10 +173,13 @@
     // These colours have the same values as the plot background, grid, trigger line and trace
     // colours in ViewColours.
     p.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
-    p.setPen(QPen(QColor(168, 168, 168), 1));
-    p.drawLine(QPointF(4, 16), QPointF(28, 16));
-    p.setPen(QPen(QColor(255, 255, 0), 1.2));
-    p.drawLine(QPointF(12, 6), QPointF(12, 26));
+    // Only the coordinate across each line is snapped; its ends stay where the design puts them.
+    const double gridY = SnapToPixel(p, 16);
+    p.setPen(FinePen(p, QColor(168, 168, 168), 1));
+    p.drawLine(QPointF(4, gridY), QPointF(28, gridY));
+    const double triggerX = SnapToPixel(p, 12);
+    p.setPen(FinePen(p, QColor(255, 255, 0), 1.2));
+    p.drawLine(QPointF(triggerX, 6), QPointF(triggerX, 26));
     QPainterPath trace;
     trace.moveTo(4, 16);
     for (int x = 4; x <= 28; ++x)
@@ -163,13 +207,14 @@
         triangle.lineTo(28, 16);
         triangle.lineTo(7, 29);
         triangle.closeSubpath();
-        p.setPen(QPen(QColor(0, 100, 0), 1.5));
+        p.setPen(FinePen(p, QColor(0, 100, 0), 1.5));
         p.setBrush(QColor(0, 190, 0));
         p.drawPath(triangle);
         break;
     }
     case IconKind::StopSquare:
-        p.setPen(QPen(QColor(0, 100, 0), 1.5));
+        // Not snapped to pixels, which would push the square off centre at 16 pixels.
+        p.setPen(FinePen(p, QColor(0, 100, 0), 1.5));
         p.setBrush(QColor(0, 190, 0));
         p.drawRect(QRectF(6, 6, 20, 20));
         break;
